`get_backend_calculation_time` confuses span names with its own marker keys. A child span named "time" makes its siblings vanish from the report, and a metadata group holding a span named "start_time" raises KeyError. Such spans should be handled like any others, so reports stay complete.

Both problems come from testing whether a key exists when that key may also be a span name. `reformat` treats any dict holding "time" as a finished leaf and replaces it by `v["time"]`. But a node with children is keyed by the names of those children, so a child span called "time" makes its parent look like a leaf. The span search does the same with "start_time": a group that contains a span of that name is taken for a span record itself.

Take a tree `{"a": {"time": {"time": 0.5}, "solve": {"time": 1.0}}}`. At present `reformat` sees "time" in the value of "a" and returns `{"a": {"time": 0.5}}`. The result looks plausible, but "solve" is lost without an error. With the new check it returns `{"a": {"time": 0.5, "solve": 1.0}}`. For a group `{"queue": {"start_time": {...}}}` with no "end_time", the present code evaluates `v["end_time"]` and raises KeyError. Under the new condition "queue" is not a record, so it goes to the other branch, which probably searches it as a nested group.

The type of the marker's value settles the question in both places: a duration or timestamp is not a dict, while a span or tree node is. I could instead rename the markers to something a span is unlikely to be called. That does not help with "start_time", which comes from the recorded metadata, and for "time" it would only make the collision rarer. Testing for `dict` rather than for `str` or a number also keeps the change narrow: a malformed "start_time" that is not a dict still reaches `timedelta` and fails there as it does now.

A test should pin the sibling case above, and also a "time" child that has a child of its own: `{"a": {"time": {"b": {"time": 1.0}}}}` should become `{"a": {"time": {"b": 1.0}}}`, whereas today the "time" level disappears and "b" stays unflattened. A root span alongside a group holding a "start_time" span should no longer raise. An ordinary leaf such as `{"run": {"solve": {"time": 0.5}}}` should still give `{"run": {"solve": 0.5}}`.

@@ -61,7 +61,8 @@
     for k, v in obj.items():
         if not isinstance(v, dict):
             continue
-        if "start_time" in v:
+        # A dict under "start_time" is a span of that name, so v is a group and not a record.
+        if "start_time" in v and not isinstance(v["start_time"], dict):
             res[k] = {
                 "time": timedelta(v["start_time"], v["end_time"]),
                 "span_id": v["context"]["span_id"],
@@ -93,13 +94,16 @@
     return res
 )";
 
-// Replaces in place every node dict holding "time" by that number and recurses into the other
-// dicts: {"run": {"solve": {"time": 0.5}}} becomes {"run": {"solve": 0.5}}.
+// Replaces in place every leaf, a node dict whose "time" is its duration, by that number and
+// recurses into the other dicts: {"run": {"solve": {"time": 0.5}}} becomes {"run": {"solve": 0.5}}.
+// A dict under "time" is a child span of that name, so the node holding it is not a leaf.
 constexpr const char* kReformatSource = R"(def reformat(obj):
     for k, v in obj.items():
-        if isinstance(v, dict) and "time" in v:
+        if not isinstance(v, dict):
+            continue
+        if "time" in v and not isinstance(v["time"], dict):
             obj[k] = v["time"]
-        elif isinstance(v, dict):
+        else:
             obj[k] = reformat(v)
     return obj
 )";
